The command tests call the view, full-view and most zoom handlers directly, so a View menu item that has lost its handler would still pass. Please make the plan, 3D, side, end, full, zoom and redraw commands run from their menu items, and check that the view commands really draw the scene. The other controls are only half covered too. Dragging the horizontal bar, releasing a dragged thumb, the zoom bar's arrow and trough, switching spin on from its check box and off from the menu, and switching lights and axes off again all need checks. Every existing expectation must stay.

These tests are about commands, but many of them skip the control that starts the command. The first table holds pointers to member functions such as `&Quelo_Form::View_TopView_Click`, and the loop calls them on the form. That proves the handler's arithmetic, but it says nothing about whether the `View_TopView` menu item is connected to that handler.

The gap has a concrete shape. `MenuItemModel::UserClick` fires a `Click` callback, and the form has to assign that callback. If the assignment for the plan view is missing, the present case starting at 0 still records 270, 180, 90, 0 and passes, because `Click` plays no part in it. If the case goes through the menu item instead, the angle stays at 0 on every use and the comparison with the expected vector fails.

The natural correction is to let the tables point at the items themselves. A `MenuItemModel Quelo_Form::*` works in the same place as the function pointer, so the angles, the names and the expected sequences do not change. I considered keeping the direct calls and adding a second set of cases for the wiring, but that would repeat every expectation while testing the same handlers. Going through the item checks both the wiring and the arithmetic.

The view test also checks only the angles today. A handler that sets `HorAng` and `VerAng` and forgets to redraw would satisfy it, and the form's own setters are known not to draw, because the angle-bar test asserts exactly that. So I want each use of a view item to clear the GL trace first and then to find `glCallList(1)` in it. The zoom and lights tests already use that line as their sign of a redraw.

Clearing, clicking and looking for the list call is the same three steps for every item, so it belongs in one fixture member. That means `Commands` can no longer be a plain alias of `FormTest`; it becomes a small class derived from it. The test suite keeps its name, and the tests still use everything the base fixture offers. The failure message carries the item's caption, so a missing connection can be traced to its menu line.

I must not use that member everywhere. The limit cases include steps that are dropped whole, such as a zoom in from 10, and whether a dropped step still draws is not settled by anything I know here. Those cases therefore click the item without asking for a redraw, and they keep their four expected positions 10, 0, 250 and 256. The axes and grids toggles rebuild the list, and the new list may not have the same name, so they keep their `glGenLists(1)` check and get no claim about `glCallList(1)`.

The toolbar buttons already go through `UserClick`, so they only need the redraw check beside their angles. The zoom part of that test goes back to `zoom_one` through the Full button and the side view. The Full View menu item should do the same, so it gets its own zoom in and its own return. I also assert that the first zoom in really lowers the bar, because a zoom in that does nothing would make the return to `zoom_one` trivially true.

The zoom bar is currently tested only with its thumb held at 100. A real drag ends with a release, and `ScrollBarModel` raises `Change` at that point if the value differs from where the drag began. The release should therefore draw once more, and the visible width should stay equal to the full width times `GetOrthoZoom`. After that, the arrow and the trough are the two remaining ways to move the bar.

With the design values of 4 for `SmallChange` and 16 for `LargeChange`, an arrow step of -1 takes the bar from 100 to 96, and a trough step of +1 then takes it to 112. I write the expected positions with the two accessors rather than the literals, because the point is that the bar moves by its own steps. The centre should still be at (3, -2). For the later centre checks I use a tolerance of 1e-4, because the rectangle is recomputed several times in single precision and each step may round a little.

The angle bars have the mirror-image gap. User input moves the horizontal bar only by its arrow and the vertical bar only by its drag, so each bar has one event handler that this test never sees draw. Dragging the horizontal bar to 200 should draw a rotation of 360 - 200 = 160, following the same rule that gives 301 for 59 today. Releasing each thumb covers the `Change` side: the horizontal release should draw 160 again, and the vertical release should draw -45 again.

Redraw has an ideal place at the end of the same test. There the form sets 120 and 10 by itself, and the trace is expected to be empty. Choosing `View_Redraw` next must bring exactly those angles to the screen, as `glRotatef(240, 0, 0, 1)` and `glRotatef(-10, 1, 0, 0)`. This checks the item against a state that really needs a redraw, and it also confirms that the silent setters stored the angles. The existing empty-trace check stays immediately before it.

Spin is tested in one direction only: on from the menu item and off from the check box. The reverse path uses the same synchronisation the other way round, and a mistake there could leave the check mark and the timer disagreeing. After the first three ticks the angle is 0. With spin off, a tick must leave it at 0; with spin on again from the check box, a tick must take it to 5. The menu item then switches spin off. The timer, the check box value and the check mark are compared together each time, so I put those three expectations in a second fixture member with a trace text that says which switch was used.

For the toggles, only the grids item is clicked twice at present, and its second click checks the mark but not the list. I want lights, axes and grids all to go on and off. The lights must call the list without generating one in either direction, while axes and grids must regenerate it in either direction, since the scene otherwise keeps the lines the user has just switched off. The lights pair runs first, before any rebuild, so the name 1 of the list is still the one the other tests rely on. Axes stay on while grids are switched on, as they do today.

No check is lost by any of this: the angle tables, the width of 8 in the side view, the kept centre and the limit positions all remain with their values. The comments that describe the return to `zoom_one` and the second grids click have to follow the wider checks. What I rely on beyond these tests is that the form connects each View item to the handler of the same name. That is probably so, since the zoom-in item, the spin item and the three toggles already work through `UserClick`, and it is precisely the fact these tests ought to pin down.

@@ -6,7 +6,23 @@
 namespace quelo::testing {
 namespace {
 
-using Commands = FormTest;
+class Commands : public FormTest {
+ protected:
+  // Chooses a menu item as the user does. The command behind it must draw the scene again.
+  void Choose(MenuItemModel& item) {
+    gl.Clear();
+    item.UserClick();
+    EXPECT_TRUE(Traced("glCallList(1)")) << item.Caption();
+  }
+
+  // The timer, the check box and the menu item must agree on whether the scene spins.
+  void ExpectSpin(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Spin_Tmr.Enabled(), on);
+    EXPECT_EQ(form.Spin_Chk.Value(), on ? 1 : 0);
+    EXPECT_EQ(form.Utils_Spin.Checked(), on);
+  }
+};
 
 // Each case sets its starting angles, then runs the command once per entry of hors and records the
 // horizontal angle after each run. The plan view steps down by 90 from 0 (270, 180, 90, 0), but
@@ -16,17 +32,17 @@
   const struct {
     const char* name;
     Integer hor, ver;
-    void (Quelo_Form::*command)();
+    MenuItemModel Quelo_Form::*item;
     // The expected horizontal angle after each use; its size also sets how many times the command
     // runs.
     std::vector<int> hors;  // after each use
     int ver_after;
   } cases[] = {
-      {"plan", 0, 0, &Quelo_Form::View_TopView_Click, {270, 180, 90, 0}, 90},
-      {"plan off the quarter turns", 45, 0, &Quelo_Form::View_TopView_Click, {0}, 90},
-      {"3d", 45, -20, &Quelo_Form::View_3DPerspective_Click, {60, 330, 240, 150, 60}, 30},
-      {"side", 10, 30, &Quelo_Form::View_SideView_Click, {90, 270, 90}, 0},
-      {"end", 10, 30, &Quelo_Form::View_CrossView_Click, {0, 180, 0}, 0},
+      {"plan", 0, 0, &Quelo_Form::View_TopView, {270, 180, 90, 0}, 90},
+      {"plan off the quarter turns", 45, 0, &Quelo_Form::View_TopView, {0}, 90},
+      {"3d", 45, -20, &Quelo_Form::View_3DPerspective, {60, 330, 240, 150, 60}, 30},
+      {"side", 10, 30, &Quelo_Form::View_SideView, {90, 270, 90}, 0},
+      {"end", 10, 30, &Quelo_Form::View_CrossView, {0, 180, 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,7 +50,7 @@
     form.VerAng(c.ver);
     std::vector<int> hors;
     for (std::size_t i = 0; i < c.hors.size(); ++i) {
-      (form.*c.command)();
+      Choose(form.*c.item);
       hors.push_back(form.HorAng());
     }
     EXPECT_EQ(hors, c.hors);
@@ -57,20 +73,26 @@
     EXPECT_EQ(form.View_Cbt[c.button].Caption, c.caption);
     form.HorAng(0);
     form.VerAng(30);
+    gl.Clear();
     form.View_Cbt[c.button].UserClick();
+    EXPECT_TRUE(Traced("glCallList(1)")) << c.caption;
     EXPECT_EQ(form.HorAng(), c.hor) << c.caption;
     EXPECT_EQ(form.VerAng(), c.ver) << c.caption;
   }
 
   UseRoomBox({-10, 10, -4, 4, 0, 3});
-  // The zoom value right after the room box is loaded. Both the Full button and the side view must
-  // bring it back after a zoom in.
+  // The zoom value right after the room box is loaded. The Full button, the Full View menu item and
+  // the side view must each bring it back after a zoom in.
   const Integer zoom_one = form.Zoom_Scr.Value();
-  form.View_ZoomIn_Click();
+  Choose(form.View_ZoomIn);
+  EXPECT_LT(form.Zoom_Scr.Value(), zoom_one);
   form.View_Cbt[4].UserClick();  // "Full"
   EXPECT_EQ(form.Zoom_Scr.Value(), zoom_one);
-  form.View_ZoomIn_Click();
-  form.View_SideView_Click();
+  Choose(form.View_ZoomIn);
+  Choose(form.View_FullRoom);
+  EXPECT_EQ(form.Zoom_Scr.Value(), zoom_one);
+  Choose(form.View_ZoomIn);
+  Choose(form.View_SideView);
   EXPECT_EQ(form.Zoom_Scr.Value(), zoom_one);
   // The side view puts y across the window: the box runs from -4 to 4, so the width is 8.
   EXPECT_FLOAT_EQ(form.WinXMax - form.WinXMin, 8);  // the side view: y across
@@ -80,7 +102,7 @@
   UseRoomBox({-10, 10, -4, 4, 0, 3});
   form.HorAng(0);
   form.VerAng(90);
-  form.View_FullRoom_Click();
+  Choose(form.View_FullRoom);
   const Single full_width = form.WinXMax - form.WinXMin;
   // In the top view (vertical 90) this shift leaves the centre at (3, -2). A zoom step must keep
   // that centre and scale the full width by GetOrthoZoom.
@@ -94,21 +116,36 @@
   form.Zoom_Scr.UserDrag(100);  // the thumb: Scroll runs the same handler
   EXPECT_NEAR(form.WinXMax - form.WinXMin, full_width * form.GetOrthoZoom(), 1e-4);
   EXPECT_FLOAT_EQ(CentreX(), 3);
+
+  // Releasing the thumb draws once more. The bar's arrow and trough then move it by its own steps
+  // and zoom about the same centre.
+  gl.Clear();
+  form.Zoom_Scr.UserDragEnd();
+  EXPECT_TRUE(Traced("glCallList(1)"));
+  const int after_arrow = 100 - form.Zoom_Scr.SmallChange();
+  form.Zoom_Scr.UserArrow(-1);
+  EXPECT_EQ(form.Zoom_Scr.Value(), after_arrow);
+  EXPECT_NEAR(form.WinXMax - form.WinXMin, full_width * form.GetOrthoZoom(), 1e-4);
+  form.Zoom_Scr.UserTrough(+1);
+  EXPECT_EQ(form.Zoom_Scr.Value(), after_arrow + form.Zoom_Scr.LargeChange());
+  EXPECT_NEAR(form.WinXMax - form.WinXMin, full_width * form.GetOrthoZoom(), 1e-4);
+  EXPECT_NEAR(CentreX(), 3, 1e-4);
+  EXPECT_NEAR(CentreY(), -2, 1e-4);
 
   // A step that would pass a limit is dropped whole. From 10 a zoom in is dropped, while from 16
   // it reaches 0. From 250 a zoom out is dropped, while from 240 it reaches 256, which fits a step
   // of 16.
   const struct {
     Integer from;
-    void (Quelo_Form::*command)();
+    MenuItemModel Quelo_Form::*item;
     Integer to;
-  } cases[] = {{10, &Quelo_Form::View_ZoomIn_Click, 10},
-               {16, &Quelo_Form::View_ZoomIn_Click, 0},
-               {250, &Quelo_Form::View_ZoomOut_Click, 250},
-               {240, &Quelo_Form::View_ZoomOut_Click, 256}};
+  } cases[] = {{10, &Quelo_Form::View_ZoomIn, 10},
+               {16, &Quelo_Form::View_ZoomIn, 0},
+               {250, &Quelo_Form::View_ZoomOut, 250},
+               {240, &Quelo_Form::View_ZoomOut, 256}};
   for (const auto& c : cases) {
     form.Zoom_Scr.Value(c.from);
-    (form.*c.command)();
+    (form.*c.item).UserClick();
     EXPECT_EQ(form.Zoom_Scr.Value(), c.to) << "from " << c.from;
   }
 }
@@ -119,8 +156,20 @@
   EXPECT_EQ(form.HorAng(), 59);
   EXPECT_TRUE(Traced("glRotatef(301, 0, 0, 1)"));
 
+  // A drag draws while the thumb moves (Scroll) and once more at the release (Change).
+  gl.Clear();
+  form.Hor_Scr.UserDrag(200);
+  EXPECT_EQ(form.HorAng(), 200);
+  EXPECT_TRUE(Traced("glRotatef(160, 0, 0, 1)"));
+  gl.Clear();
+  form.Hor_Scr.UserDragEnd();
+  EXPECT_TRUE(Traced("glRotatef(160, 0, 0, 1)"));
+
   gl.Clear();
   form.Ver_Scr.UserDrag(45);
+  EXPECT_TRUE(Traced("glRotatef(-45, 1, 0, 0)"));
+  gl.Clear();
+  form.Ver_Scr.UserDragEnd();
   EXPECT_TRUE(Traced("glRotatef(-45, 1, 0, 0)"));
 
   gl.Clear();
@@ -128,6 +177,10 @@
   form.HorAng(120);
   form.VerAng(10);
   EXPECT_TRUE(gl.Lines().empty());
+  // The Redraw item then brings them to the screen.
+  form.View_Redraw.UserClick();
+  EXPECT_TRUE(Traced("glRotatef(240, 0, 0, 1)"));
+  EXPECT_TRUE(Traced("glRotatef(-10, 1, 0, 0)"));
 }
 
 // Spin stays off until toggled, and the timer interval stays 1000. Each tick adds 5 degrees,
@@ -140,9 +193,7 @@
   EXPECT_EQ(form.Spin_Tmr.Interval(), 1000);
 
   form.Utils_Spin.UserClick();
-  EXPECT_TRUE(form.Spin_Tmr.Enabled());
-  EXPECT_EQ(form.Spin_Chk.Value(), 1);
-  EXPECT_TRUE(form.Utils_Spin.Checked());
+  ExpectSpin(true, "on from the menu");
   std::vector<int> angles;
   for (int i = 0; i < 3; ++i) {
     form.Spin_Tmr.Tick();
@@ -152,27 +203,37 @@
   EXPECT_EQ(form.VerAng(), 30);
 
   form.Spin_Chk.UserClick();
-  EXPECT_FALSE(form.Spin_Tmr.Enabled());
-  EXPECT_EQ(form.Spin_Chk.Value(), 0);
-  EXPECT_FALSE(form.Utils_Spin.Checked());
-}
-
-// Toggling the lights only calls list 1 again. The axes and grids toggles regenerate the list, and
-// a second grids click clears its check.
+  ExpectSpin(false, "off from the check box");
+  form.Spin_Tmr.Tick();
+  EXPECT_EQ(form.HorAng(), 0);
+
+  // The other way round: on from the check box, off from the menu.
+  form.Spin_Chk.UserClick();
+  ExpectSpin(true, "on from the check box");
+  form.Spin_Tmr.Tick();
+  EXPECT_EQ(form.HorAng(), 5);
+  form.Utils_Spin.UserClick();
+  ExpectSpin(false, "off from the menu");
+}
+
+// Toggling the lights only calls list 1 again. The axes and grids toggles regenerate the list. A
+// second click on each of the three clears its check and has the same effect on the list.
 TEST_F(Commands, AxesAndGridsRebuildTheListLightsOnlyRedraw) {
-  form.Utils_LightsOn.UserClick();
-  EXPECT_TRUE(form.Utils_LightsOn.Checked());
-  EXPECT_FALSE(Traced("glGenLists(1)"));
-  EXPECT_TRUE(Traced("glCallList(1)"));
-
-  for (auto* toggle : {&form.Utils_AxesOn, &form.Utils_GridsOn}) {
-    gl.Clear();
-    toggle->UserClick();
-    EXPECT_TRUE(toggle->Checked());
-    EXPECT_TRUE(Traced("glGenLists(1)"));
-  }
-  form.Utils_GridsOn.UserClick();
-  EXPECT_FALSE(form.Utils_GridsOn.Checked());
+  // The lights go first, while the list still has the name 1.
+  for (const bool on : {true, false}) {
+    Choose(form.Utils_LightsOn);
+    EXPECT_EQ(form.Utils_LightsOn.Checked(), on);
+    EXPECT_FALSE(Traced("glGenLists(1)"));
+  }
+
+  for (const bool on : {true, false}) {
+    for (auto* toggle : {&form.Utils_AxesOn, &form.Utils_GridsOn}) {
+      gl.Clear();
+      toggle->UserClick();
+      EXPECT_EQ(toggle->Checked(), on) << toggle->Caption();
+      EXPECT_TRUE(Traced("glGenLists(1)")) << toggle->Caption();
+    }
+  }
 }
 
 }  // namespace
